ReportM1Normal and ReportM1Zoom each spell out the same rules: the register check, the algorithm 14 flag, the zero-length guards, the low-level drop, the integration span, the validity flags, and what happens once the record is handed on. ReportPeakMeas repeats some of them too. A correction to one report can easily miss the others, and the measurements would then disagree without any warning. We want those shared rules stated in one place, leaving only what really differs in the reports. Records, routing and notifications must stay as they are, and the register assertion must still identify which M1 report failed.

ReportM1Normal and ReportM1Zoom are two variants of one procedure. Both assert that the carrier, peak and noncoherent registers are present, and both clear kSigMeasToAcqMgr for algorithm 14. Both then open a record, derive strength and Doppler, compute the integration span, set the validity flags and run the same closing sequence. The real differences lie in the mode, the code phase formula, the uncertainties, and the model error and multipath status that only the zoom report carries.

The duplication matters because the reasons are written down in one copy only. The explanation of why algorithm 14 must lose its flag before SetDSPMeas stands in ReportM1Normal, while ReportM1Zoom has the bare condition. The same goes for the integer division that keeps whole bits and for the rule about measSent_. Someone who edits the zoom report does not see the reasoning and can break the rule without noticing.

There is also a misplaced comment. The text above ReportDoppler speaks of a frame that the reports share, a fresh record of this SV and channel, yet the function only returns a Doppler ratio. The record itself is opened by hand in three methods. I give that comment a function it describes, StartMeas, and give ReportDoppler a sentence of its own.

I use file-local static functions, because ReportDoppler already sets that pattern and because no declaration in the class has to change. The working fields they need are public. What is protected, namely adapter_ and IsSbas(), is passed in by the member functions, just as CarrierHz() is passed to ReportDoppler today.

The obvious alternative is one common M1 method with a zoom parameter. I reject it because the code phase and uncertainty formulas differ, and a switch in the middle would make both harder to read. With small helpers, each report still reads from top to bottom and its own formulas stay in place. Protected methods on the class would also work, but they would put details of this file into a header that the tracking tasks share.

The register assertion needs some care. If the helper used its own __LINE__, both reports would give the same location and the diagnosis would get worse. PrepareM1Report therefore takes the line as an argument, and each report passes its own. The numbers move, since the lines in the file move, but they still tell the two reports apart. As today, the report goes on after the assertion returns.

SetM1Strength fills the strength, its flag and the SNR, then answers whether the report may continue. The condition keeps its present form under a negation: the low-level switch is on, the strength is below -138 dBm, and the algorithm is 18. I negate the whole expression instead of inverting each comparison, so a strength that is not a number is still not dropped. In the zoom report the model error is now stored before this check; a dropped record is local, so that order has no effect.

For a normal report, take a coherent length of 10 ms, 100 noncoherent sums and a satellite that is not SBAS. The present lines give n = 50 and half = 0.5 s. With a stamp of 100 s and a Doppler of 1e-6, timeS is 100 + 2 * (1 - 1e-6) * 0.5, which is 100.999999 s. M1HalfSpan returns the same 0.5 from the same integer division, and StampM1Time applies the same formula, so the result is again 100.999999 s. For an algorithm other than 11, the uncertainty before any floor is 3e-7 / 10 = 3e-8 both ways.

The closing sequence is the one piece whose control flow I simplify. Today, when event 8 is not a member, the method returns early for a secondary channel whose algorithm is not 30; otherwise it falls through to a second test that is exactly the opposite condition. The early return therefore never prevents anything that the second test would allow. It is enough to set measSent_ when event 8 is a member and then call ReportEnergyFound(255) when the channel is primary or runs algorithm 30.

A secondary channel with algorithm 18 shows this, provided the low-level drop does not apply. If event 8 is a member, the present lines set measSent_ to 1 and the last test fails, so no energy report follows. If event 8 is not a member, they return and leave both alone. FinishM1Report gives the same two outcomes. With algorithm 30 on the same secondary channel, ReportEnergyFound(255) is called in both forms, whichever way the membership test goes.

That condition is also the one that decides in SetDSPMeas whether a record is merely stored as secondary. The comment in ReportM1Normal already says that the two are meant to agree, so I name the condition ReportsToMainPath and use it in both places. The acquisition manager's diversion still comes first in SetDSPMeas, since its block above the secondary test stays where it is.

ReportPeakMeas shares less, and I move only what is truly common: opening the record, the coherent length, the strength and its flag, the validity flags and the code rate. It keeps its 2300 noncoherent sums, its unadjusted time stamp and its own dopplerUnc of 3e-7 / coherent, which makes no exception for algorithm 11. Folding that last value into M1DopplerUnc would change an algorithm 11 result, so I leave it alone.

The calls that tasks can override still dispatch virtually, because the helpers reach GetSignalStrength, SetDSPMeas and ReportEnergyFound through a reference to the task. The binwmm, ccrnmm and pm1 reacquisition tasks call the two M1 reports with the same arguments as before. The two measurement log texts stay in their own reports, because the zoom one carries the multipath result as well.

The existing tests call all three reports, and they should pass unchanged. Beyond them, a test should pin down the closing sequence: primary and secondary channels, algorithm 30 and another algorithm, each with and without event 8, checking measSent_ and the energy report. A zero coherent length and a zero code rate count are worth a case in each report, as is a strength on either side of -138 dBm with algorithm 18 and the low-level switch on. For algorithm 14, a case should check that the record does not reach the acquisition manager.

@@ -23,8 +23,99 @@
 
 }  // namespace
 
-// The frame every measurement report shares: a fresh record of this SV and
-// channel at the Doppler of the carrier NCO actually running.
+// Runs ahead of both M1 reports. line is the caller's own, so that the assertion tells which report
+// was asked for before its registers had arrived.
+static void PrepareM1Report(LxDspBase& task, int line) {
+    if (task.carrierRegPresent_ == 0 || task.peakRegPresent_ == 0 || task.ncRegPresent_ == 0) {
+        lxme_Assert(kModule, line);
+    }
+    // For algorithm 14 the flag has to go before SetDSPMeas runs, or the record would be diverted
+    // to the acquisition manager.
+    if (task.algorithm_ == 14 && (task.signalFlags_ & LxDspBase::kSigMeasToAcqMgr) != 0) {
+        task.signalFlags_ &= ~LxDspBase::kSigMeasToAcqMgr;
+    }
+}
+
+// The frame the measurement reports share: a fresh record of this SV and channel.
+static void StartMeas(LxMeDspMeas& meas, LxDspChanAdapter& adapter) {
+    meas.Reset(kNoSv);
+    meas.svId = adapter.GetSvId();
+    meas.channel = adapter.GetChannel();
+}
+
+// A zero length counts as 1 ms, which keeps the divisions by it defined.
+static uint32_t ReportCoherent(const LxDspBase& task) {
+    return task.coherentMs_ == 0 ? 1u : task.coherentMs_;
+}
+
+// A rate count of zero is replaced by 1 to avoid dividing by zero.
+static float ReportCodeRate(const LxDspBase& task) {
+    return task.codeRateCount_ != 0 ? static_cast<float>(task.codeRateCount_) : 1.0f;
+}
+
+static void SetMeasStrength(LxMeDspMeas& meas, float dbm) {
+    meas.signalStrengthDbm = dbm;
+    meas.SetFlag(LxMeDspMeas::kSignalStrengthValid, true);
+}
+
+static void SetMeasValid(LxMeDspMeas& meas, bool bitLock) {
+    meas.SetFlag(LxMeDspMeas::kCodePeakValid, true);
+    meas.SetFlag(LxMeDspMeas::kDopplerValid, true);
+    meas.SetFlag(LxMeDspMeas::kBitLock, bitLock);
+    meas.SetFlag(LxMeDspMeas::kTimeValid, true);
+}
+
+// Fills strength and SNR from the dwell. False when the low-level switch rules the report out: the
+// caller then drops the record.
+static bool SetM1Strength(LxDspBase& task, LxDspChanAdapter& adapter, uint32_t coherent,
+                          LxMeDspMeas& meas) {
+    SetMeasStrength(meas, task.GetSignalStrength(coherent, task.m_usNcStat, task.snr_));
+    meas.acqSnr = task.snr_;
+    return !(adapter.GetLowLevelSwitch() != 0 && meas.signalStrengthDbm < -138.0f &&
+             task.algorithm_ == 18);
+}
+
+static double M1DopplerUnc(const LxDspBase& task, uint32_t coherent) {
+    return (task.algorithm_ == 11 ? 9.0e-7 : 3.0e-7) / coherent;
+}
+
+// Half the integration span of the dwell in seconds.
+static double M1HalfSpan(const LxDspBase& task, uint32_t coherent, bool sbas) {
+    const uint32_t bitMs = sbas ? 4u : 20u;
+    // Integer division keeps whole bits only. 10 ms times 100 sums is 1000 ms, so n is 50 and half
+    // the span is 0.5 s; 7 ms times 3 is 21 ms, which counts as one 20 ms bit.
+    const uint32_t n = coherent * task.m_usNcStat / bitMs;
+    return bitMs * n * 0.0005;
+}
+
+// Twice half is the whole integration span, so the stamp moves forward by that span, corrected for
+// the Doppler already in the record.
+static void StampM1Time(const LxDspBase& task, LxMeDspMeas& meas, double half) {
+    meas.timeS = task.m_dTimeStampSecs + 2.0 * (1.0 - meas.doppler) * half;
+}
+
+// A secondary channel only has its record stored, unless algorithm_ is 30.
+static bool ReportsToMainPath(const LxDspBase& task) {
+    return task.secondary_ == 0 || task.algorithm_ == 30;
+}
+
+// Hands a complete M1 record on and tells the search object. measSent_ is set here only when event
+// 8 is a member; ReportEnergyFound follows the same rule as the routing in SetDSPMeas.
+static void FinishM1Report(LxDspBase& task, LxMeDspMeas& meas) {
+    meas.SetFlag(LxMeDspMeas::kPassThrough, true);
+    if (task.snr_ < 7) {
+        meas.SetFlag(LxMeDspMeas::kCheckWindow, true);
+    }
+    task.SetDSPMeas(meas);
+    if (task.events_.IsNotMember(8) == 0) {
+        task.measSent_ = 1;
+    }
+    if (ReportsToMainPath(task)) {
+        task.ReportEnergyFound(255);
+    }
+}
+
+// The Doppler of the carrier NCO actually running.
 static double ReportDoppler(LxDspBase& task, double carrierHz) {
     // The result is a dimensionless ratio: an offset of 1575.42 Hz on a 1575.42 MHz carrier gives
     // 1e-6, which AlterDoppler would log as 1000 ppb.
@@ -34,111 +125,56 @@
 // Reports a peak found at the normal code rate. coherentMs_, m_usNcStat and snr_ must belong to
 // the same dwell, because strength, uncertainties and time are all derived from them together.
 void LxDspBase::ReportM1Normal(bool bitLock) {
-    if (carrierRegPresent_ == 0 || peakRegPresent_ == 0 || ncRegPresent_ == 0) {
-        lxme_Assert(kModule, __LINE__);
-    }
-    // For algorithm 14 the flag has to go before SetDSPMeas runs, or the record would be diverted
-    // to the acquisition manager.
-    if (algorithm_ == 14 && (signalFlags_ & kSigMeasToAcqMgr) != 0) {
-        signalFlags_ &= ~kSigMeasToAcqMgr;
-    }
+    PrepareM1Report(*this, __LINE__);
     LxMeDspMeas meas;
-    meas.Reset(kNoSv);
-    meas.svId = adapter_->GetSvId();
-    meas.channel = adapter_->GetChannel();
+    StartMeas(meas, *adapter_);
     meas.mode = LxMeDspMeas::MODE1_NOT_HACQ;
-    // A zero length counts as 1 ms, which keeps the division by coherent below defined.
-    const uint32_t coherent = coherentMs_ == 0 ? 1u : coherentMs_;
-    meas.signalStrengthDbm = GetSignalStrength(coherent, m_usNcStat, snr_);
-    meas.SetFlag(LxMeDspMeas::kSignalStrengthValid, true);
-    meas.acqSnr = snr_;
-    if (adapter_->GetLowLevelSwitch() != 0 && meas.signalStrengthDbm < -138.0f &&
-        algorithm_ == 18) {
-        return;
-    }
-    const double doppler = ReportDoppler(*this, CarrierHz());
-    meas.doppler = doppler;
-    double dopplerUnc = (algorithm_ == 11 ? 9.0e-7 : 3.0e-7) / coherent;
+    const uint32_t coherent = ReportCoherent(*this);
+    if (!SetM1Strength(*this, *adapter_, coherent, meas)) {
+        return;
+    }
+    meas.doppler = ReportDoppler(*this, CarrierHz());
+    double dopplerUnc = M1DopplerUnc(*this, coherent);
     // The floor takes effect above 15 ms: 20 ms would give 3e-7 / 20 = 1.5e-8, which is raised to
     // 2e-8.
     if (algorithm_ == 14 && dopplerUnc < 2e-8) {
         dopplerUnc = 2e-8;
     }
     meas.dopplerUnc = dopplerUnc;
-    const uint32_t bitMs = IsSbas() ? 4u : 20u;
-    // Integer division keeps whole bits only. 10 ms times 100 sums is 1000 ms, so n is 50 and half
-    // is 0.5 s; 7 ms times 3 is 21 ms, which counts as one 20 ms bit.
-    const uint32_t n = coherent * m_usNcStat / bitMs;
-    const double half = bitMs * n * 0.0005;
-    const float rate = codeRateCount_ != 0 ? static_cast<float>(codeRateCount_) : 1.0f;
-    // With fitIndex_ 0, position 1025 at a rate of 2046000 gives 1023 / 2046000 = 0.5 ms. A rate
-    // count of zero is replaced by 1 to avoid dividing by zero.
+    const double half = M1HalfSpan(*this, coherent, IsSbas());
+    const float rate = ReportCodeRate(*this);
+    // With fitIndex_ 0, position 1025 at a rate of 2046000 gives 1023 / 2046000 = 0.5 ms.
     meas.codePhaseOffsetS = (static_cast<float>(m_usMaxPos) + fitIndex_ - 2.0f) / rate;
     meas.codePhaseUncS = static_cast<float>(3.3333e-7 + half * dopplerUnc / 5.0);
-    meas.SetFlag(LxMeDspMeas::kCodePeakValid, true);
-    meas.SetFlag(LxMeDspMeas::kDopplerValid, true);
-    meas.SetFlag(LxMeDspMeas::kBitLock, bitLock);
-    meas.SetFlag(LxMeDspMeas::kTimeValid, true);
-    // Twice half is the whole integration span, so the stamp moves forward by that span, corrected
-    // for Doppler.
-    meas.timeS = m_dTimeStampSecs + 2.0 * (1.0 - doppler) * half;
+    SetMeasValid(meas, bitLock);
+    StampM1Time(*this, meas, half);
     if (LxUtils::IsLoggingOn()) {
         lxme_Log(kMeasZone,
                  "%sReportM1Normal channel0 %d, SvId%02d, Coh=%d, NcStat=%d, snr=%d, SS=%.1fdBm\n",
                  "", meas.channel, meas.svId, static_cast<int>(coherent), m_usNcStat, snr_,
                  static_cast<double>(meas.signalStrengthDbm));
     }
-    meas.SetFlag(LxMeDspMeas::kPassThrough, true);
-    if (snr_ < 7) {
-        meas.SetFlag(LxMeDspMeas::kCheckWindow, true);
-    }
-    SetDSPMeas(meas);
-    // measSent_ is set here only when event 8 is a member. A secondary channel skips
-    // ReportEnergyFound unless algorithm_ is 30, in line with SetDSPMeas, which merely stores the
-    // record of such a channel.
-    if (events_.IsNotMember(8) != 0) {
-        if (secondary_ != 0 && algorithm_ != 30) {
-            return;
-        }
-    } else {
-        measSent_ = 1;
-    }
-    if (secondary_ == 0 || algorithm_ == 30) {
-        ReportEnergyFound(255);
-    }
+    FinishM1Report(*this, meas);
 }
 
 // Works like ReportM1Normal, but measures the code phase from a window centre, carries modelError_
 // for the HACQ gate in SetDSPMeas, and grades the record by strength and multipath.
 void LxDspBase::ReportM1Zoom(bool bitLock, bool multipath) {
-    if (carrierRegPresent_ == 0 || peakRegPresent_ == 0 || ncRegPresent_ == 0) {
-        lxme_Assert(kModule, __LINE__);
-    }
-    if (algorithm_ == 14 && (signalFlags_ & kSigMeasToAcqMgr) != 0) {
-        signalFlags_ &= ~kSigMeasToAcqMgr;
-    }
+    PrepareM1Report(*this, __LINE__);
     LxMeDspMeas meas;
-    meas.Reset(kNoSv);
-    meas.svId = adapter_->GetSvId();
-    meas.channel = adapter_->GetChannel();
+    StartMeas(meas, *adapter_);
     meas.mode = algorithm_ == 9 ? LxMeDspMeas::MODE1_HACQ : LxMeDspMeas::MODE1_NOT_HACQ;
-    const uint32_t coherent = coherentMs_ == 0 ? 1u : coherentMs_;
-    const float ss = GetSignalStrength(coherent, m_usNcStat, snr_);
-    meas.signalStrengthDbm = ss;
-    meas.SetFlag(LxMeDspMeas::kSignalStrengthValid, true);
-    meas.acqSnr = snr_;
     meas.acqSecondValue = modelError_;
-    if (adapter_->GetLowLevelSwitch() != 0 && ss < -138.0f && algorithm_ == 18) {
-        return;
-    }
-    const double doppler = ReportDoppler(*this, CarrierHz());
-    meas.doppler = doppler;
-    const double dopplerUnc = (algorithm_ == 11 ? 9.0e-7 : 3.0e-7) / coherent;
+    const uint32_t coherent = ReportCoherent(*this);
+    if (!SetM1Strength(*this, *adapter_, coherent, meas)) {
+        return;
+    }
+    const float ss = meas.signalStrengthDbm;
+    meas.doppler = ReportDoppler(*this, CarrierHz());
+    const double dopplerUnc = M1DopplerUnc(*this, coherent);
     meas.dopplerUnc = dopplerUnc;
-    const uint32_t bitMs = IsSbas() ? 4u : 20u;
-    const uint32_t n = coherent * m_usNcStat / bitMs;
-    const double half = bitMs * n * 0.0005;
-    const float rate = codeRateCount_ != 0 ? static_cast<float>(codeRateCount_) : 1.0f;
+    const double half = M1HalfSpan(*this, coherent, IsSbas());
+    const float rate = ReportCodeRate(*this);
     const float centre = IsGlonass() ? 455.0f : 275.0f;
     // Zero offset lies 6 positions past the centre: for a non-GLONASS satellite with fitIndex_ 0,
     // position 281 gives 281 - 275 - 6 = 0.
@@ -155,11 +191,8 @@
     // Status 0 marks a signal below -147 dBm whatever the multipath result; otherwise 3 means
     // multipath and 1 a single path.
     meas.status = ss >= -147.0f ? (multipath ? 3 : 1) : 0;
-    meas.SetFlag(LxMeDspMeas::kCodePeakValid, true);
-    meas.SetFlag(LxMeDspMeas::kDopplerValid, true);
-    meas.SetFlag(LxMeDspMeas::kBitLock, bitLock);
-    meas.SetFlag(LxMeDspMeas::kTimeValid, true);
-    meas.timeS = m_dTimeStampSecs + 2.0 * (1.0 - doppler) * half;
+    SetMeasValid(meas, bitLock);
+    StampM1Time(*this, meas, half);
     if (LxUtils::IsLoggingOn()) {
         lxme_Log(kMeasZone,
                  "%sReportM1Zoom channel0 %d, SvId%02d, Coh=%d, NcStat=%d, snr=%d, SS=%.1fdBm, "
@@ -167,46 +200,26 @@
                  "", meas.channel, meas.svId, static_cast<int>(coherent), m_usNcStat, snr_,
                  static_cast<double>(ss), multipath ? "T" : "F");
     }
-    meas.SetFlag(LxMeDspMeas::kPassThrough, true);
-    if (snr_ < 7) {
-        meas.SetFlag(LxMeDspMeas::kCheckWindow, true);
-    }
-    SetDSPMeas(meas);
-    if (events_.IsNotMember(8) != 0) {
-        if (secondary_ != 0 && algorithm_ != 30) {
-            return;
-        }
-    } else {
-        measSent_ = 1;
-    }
-    if (secondary_ == 0 || algorithm_ == 30) {
-        ReportEnergyFound(255);
-    }
+    FinishM1Report(*this, meas);
 }
 
 // Reports a peak whose SNR and code offset the caller has worked out. The strength assumes 2300
 // noncoherent sums instead of m_usNcStat, and the time stamp is used without adding a span.
 void LxDspBase::ReportPeakMeas(float snr, float codeOffset) {
     LxMeDspMeas meas;
-    meas.Reset(kNoSv);
-    meas.svId = adapter_->GetSvId();
-    meas.channel = adapter_->GetChannel();
+    StartMeas(meas, *adapter_);
     meas.acqSnr = snr;
     meas.acqSecondValue = modelError_;
     meas.mode = LxMeDspMeas::MODE1_NOT_HACQ;
-    const uint32_t coherent = coherentMs_ == 0 ? 1u : coherentMs_;
+    const uint32_t coherent = ReportCoherent(*this);
     // Negative floats cannot be converted to unsigned, so they become 0 first. The fraction is
     // dropped: 7.9 counts as 7.
     const uint32_t snrCount = snr > 0.0f ? static_cast<uint32_t>(snr) : 0u;
-    meas.signalStrengthDbm = GetSignalStrength(coherent, 2300, snrCount);
-    meas.SetFlag(LxMeDspMeas::kSignalStrengthValid, true);
+    SetMeasStrength(meas, GetSignalStrength(coherent, 2300, snrCount));
     meas.doppler = ReportDoppler(*this, CarrierHz());
     meas.timeS = m_dTimeStampSecs;
-    meas.SetFlag(LxMeDspMeas::kTimeValid, true);
-    meas.SetFlag(LxMeDspMeas::kCodePeakValid, true);
-    meas.SetFlag(LxMeDspMeas::kDopplerValid, true);
-    meas.SetFlag(LxMeDspMeas::kBitLock, true);
-    const float rate = codeRateCount_ != 0 ? static_cast<float>(codeRateCount_) : 1.0f;
+    SetMeasValid(meas, true);
+    const float rate = ReportCodeRate(*this);
     meas.codePhaseOffsetS = codeOffset / rate;
     meas.codePhaseUncS = snr > 0.0f ? 1e-7f / snr : 1e-7f;
     meas.dopplerUnc = 3e-7 / coherent;
@@ -237,7 +250,7 @@
         adapter_->SetAcqMgrDspMeas(meas);
         return;
     }
-    if (secondary_ != 0 && algorithm_ != 30) {
+    if (!ReportsToMainPath(*this)) {
         adapter_->SetSecondaryMeas(meas);
         return;
     }
